When a task word is mistyped, as in `vendrel -t verfiy`, the terminal hint says just "Try 'vendrel --help'." The user then has to search a long help text for a word they nearly had right. When the word is a small typing slip away from a known task, the hint should also name that task in a line of its own: "Did you mean 'VERIFY'?". Words that resemble no task should get today's hint unchanged, and nothing should be written when stderr is not a terminal.

`SuggestHelp` is what a user at a terminal gets after an unknown task, and today it writes one fixed sentence, "Try 'vendrel --help'.", whatever was typed. It never looks at the task word, although that word is still in `params`, in the same namespace. The program calls `SuggestHelp` from main, and `Parameters` documents its `task` field as upper-cased, so the information needed for a better hint is already at hand.

The missing piece is a way to tell a slip from a word that means something else. I need a list of the known names, a count of how many typing slips separate two words, and a limit on how many slips still count as near. All three are private matters of the command line, so they fit in the anonymous namespace beside `IsOption`, and no declaration has to change.

For the names I add a small table, `kTaskNames`. The alternative that the code suggests is to pick the words out of `kUsage`, but that is prose laid out for people, and a change of its indentation would then alter behaviour. A table does mean one more list to keep in step. The comment above `kUsage` already warns that the text is kept by hand beside `kOptions` and the names main compares, so I extend that warning to cover the new table.

For the count I use edit distance, with one addition: two neighbouring characters typed in the wrong order count as one slip. Without that, a swap costs two replacements, and swaps are among the commonest typing mistakes. It matters most for the short names. "GNE" is two replacements away from "GEN" but only one swap, and a limit loose enough to accept two replacements in a three-letter word would accept nearly anything.

The limit therefore depends on the length of the name: one slip for every three characters. `name.size() / 3` gives 1 for "GEN", "INIT", "PLAN", "MERGE" and "RECON", and 2 for "UPDATE" and "VERIFY". A fixed limit of 2 would be simpler, but it would offer "GEN" for any three-letter word that shares a single letter in the right place, and a wrong suggestion is worse than none.

Take "verfiy", which arrives as "VERFIY". Under the present lines the terminal shows "Try 'vendrel --help'." and nothing more. Under the new lines "VERFIY" differs from "VERIFY" by one swap of F and I, which is within the limit of 2, so "Did you mean 'VERIFY'?" comes first and the old sentence follows on the next line. For "TEST" no name comes within its limit: "INIT", for example, needs three replacements and allows one. The output for "TEST" is therefore exactly what it is now.

Some inputs need care. An empty word is as many slips from a name as the name has characters, which is always over a third of them, so it gets no suggestion. A word that equals a known name is skipped as well, because "Did you mean 'RECON'?" after "RECON" would be nonsense if `SuggestHelp` were ever called in that state. A very long argument would make the table of counts large for no purpose. Since the distance is at least the difference in length, I pass over any name that the word exceeds by more than the limit before counting anything.

The comparison works on bytes, not characters. The names are plain ASCII, so this only matters when the user types something beyond ASCII, where one wrong character counts as two or more slips. "GÉN" is then two bytes away from "GEN" and gets no suggestion. Decoding the word first would fix that, but I don't think it earns the extra code for a hint, so I say it in the comment instead.

The terminal test stays first, now as an early return, so a script that reads stderr still gets nothing from this function and no distance is computed for it. I build the whole hint in one string and hand it to `WriteAll` once, which keeps the two lines together. Its result is still ignored, in keeping with the comment that nothing is said when the hint cannot be written. The old sentence keeps its wording and remains the last line. The comment at `SuggestHelp`'s declaration mentions only that sentence; it stays true, though it could mention the new line at some later point.

A test needs a pseudo-terminal on stderr, since the function is silent otherwise. It should pin down "VERFIY" giving "VERIFY", "GNE" giving "GEN", and "TEST" and an empty task giving the single old line. A case with "VERIFY" itself would guard the rule for exact names, and one with stderr on a pipe should see no output at all. It is also worth checking that every name in `kTaskNames` is a task main accepts, because a suggestion that leads to the same hint again would be embarrassing.

@@ -4,13 +4,16 @@
  * ParseArguments passes the task word through UpperCase, which decodes UTF-8, maps each character
  * and encodes it again. RequestedText then chooses its text by the `request` that parsing left.
  * Parsing assigns only the fields whose options appear, so defaults have to be in `params` before
- * loadArguments is called.
+ * loadArguments is called. SuggestHelp reads the task word back from `params` and names the known
+ * task that it nearly spells, if there is one.
  */
 #include "vendrel/cli.h"
 
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "vendrel/logging.h"
 #include "vendrel/utf8.h"
@@ -41,14 +44,57 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
+// The known tasks, upper-cased as the task word in `params` is.
+constexpr std::string_view kTaskNames[] = {"INIT", "GEN",   "UPDATE", "VERIFY",
+                                           "PLAN", "MERGE", "RECON"};
+
+// How many typing slips turn `name` into `word`: a character left out, added or replaced, or two
+// neighbours swapped. Counted in bytes, so a wrong character beyond ASCII is more than one slip.
+size_t TypingSlips(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count for the first i bytes of `word` and the first j bytes of `name`.
+  std::vector<std::vector<size_t>> slips(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The task that `word` nearly spells, with at most one slip for every three characters of the
+// task's name; empty when there is none, or when `word` is itself a task.
+std::string_view NearestTask(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : kTaskNames) {
+    if (word == name) return {};
+    const size_t limit = name.size() / 3;
+    // Every surplus byte is a slip, so a much longer word is passed over without counting.
+    if (word.size() > name.size() + limit) continue;
+    const size_t slips = TypingSlips(word, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Compares whole elements, so a joined form such as "--task=GEN" matches no option. An option
 // without a short form has its long word in both places of the table.
 bool IsOption(const std::string& element, const char* short_word, const char* long_word) {
   return element == short_word || element == long_word;
 }
 
-// Kept by hand beside kOptions in ParseArguments and the task names that main compares: a change
-// to either needs the same change here.
+// Kept by hand beside kOptions in ParseArguments, kTaskNames above and the task names that main
+// compares: a change to any of them needs the same change here.
 constexpr const char kUsage[] =
     "Usage: vendrel -t TASK [-c CONFIG] [-s SOURCE] [-o OUTPUT] [--plan PLAN]\n"
     "               [--part K] [--parts N]\n"
@@ -228,7 +274,12 @@
 void SuggestHelp() {
   // A hint for a person at a terminal, not a report: no date, and nothing is said when it
   // cannot be written.
-  if (::isatty(STDERR_FILENO) == 1) WriteAll(STDERR_FILENO, "Try 'vendrel --help'.\n");
+  if (::isatty(STDERR_FILENO) != 1) return;
+  std::string hint;
+  const std::string_view nearest = NearestTask(params.task);
+  if (!nearest.empty()) hint.append("Did you mean '").append(nearest).append("'?\n");
+  hint += "Try 'vendrel --help'.\n";
+  WriteAll(STDERR_FILENO, hint);
 }
 
 void loadArguments(const std::vector<std::string>& args) {
